On Windows, closing the console does not behave like the other interrupts where the program may not end yet. While a child runs, or once interrupts are deferred, the handler reports the close as handled, and the system then ends the program on the spot. Listed files stay behind, and a replacement under way can be cut in half.

In those states a closed console should leave the run going for as long as the system allows. If a child was running, the run should end as interrupted soon after the child ends, even when the main thread is slow. Ctrl-C and Ctrl-Break stay as they are.

on_console_event treats its three events alike. When interrupts is END_THE_RUN, it removes the leftovers, writes the message and exits with STATUS_INTERRUPTED. In any other state it sets asked_while_child if a child runs, releases the lock and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE really does mean that the event is dealt with and the process lives on. For CTRL_CLOSE_EVENT it does not: Windows terminates the process as soon as the handler has returned TRUE, and the handler can only delay that by not returning.

So the two states that exist to protect the run do not protect it from a close. In the CHILD state, asked_while_child becomes true, but the process is gone before leave_interrupts_to_child can report it. In the WAIT state it is worse, because that is the state defer_interrupts sets. The code in transaction.cpp calls it, probably just before files are replaced, and a termination there can fall between two steps. In neither case does remove_leftovers run from the handler, and a terminated process does not get to its own exit code either.

The basic remedy is that the console's thread must not return from a close in these states. It also must not hold interrupt_lock while it stays, because the main thread takes that lock in defer_interrupts and in leave_interrupts_to_child, and would then hang until the system loses patience. So the handler releases the lock first, as it does now, and only then goes into a wait that ends with the process. When the main thread reaches its normal end, ExitProcess takes the waiting thread with it.

Sleeping forever would be enough for WAIT, but it is thin for CHILD. There the run is supposed to end once the child has ended, and that would depend entirely on the main thread acting on the returned value quickly. The system grants a closed console only a few seconds, and if the main thread is busy with something else, the process is terminated with its files still on disk. I therefore want the console's thread to wait for the child's end, give the main thread one second to finish in its own way, and then end the run itself if interrupts is END_THE_RUN. This is no new liberty: in that state an interrupt may end the program at any moment anyway.

I considered ending the run straight from the handler when the close arrives during a child. That would beat the time limit, but it would remove files that the child may still be using, and it contradicts the rule that the program ends only once the child has ended. I also considered polling the state on a timer alone. The trouble is that a poll can land right after the child has ended and leave the main thread no time at all, whereas an event makes the second count from the child's end.

The event is manual-reset and starts out set, since no child runs at first. It is reset under the lock exactly where the state becomes CHILD, and set where CHILD goes back to END_THE_RUN. If CreateEventA fails, the handle is null and WaitForSingleObject returns at once with a failure. The loop then degrades to a look at the state once a second, which still never ends the run during CHILD or WAIT, so I do not need a separate error path.

Take a close that arrives while interrupts is WAIT. Under the present lines the handler skips asked_while_child, releases the lock and returns TRUE, and the process is terminated wherever the main thread happens to be. Under the new lines the handler releases the lock and enters the loop. The event is set, so each pass sleeps 1000 milliseconds, sees WAIT and goes round again, while the main thread carries on to its own exit and its own status.

Now take a close during CHILD, where the child exits two seconds later. Today the process is gone at the start of those two seconds. With the change, asked_while_child is true and the console's thread blocks on the event. At two seconds leave_interrupts_to_child(false) sets the event and returns true, and tembo_edit.cpp passes such a request on to interrupt_now. If that happens within the next second, the main thread ends the run with 0xC000013A. Otherwise the console's thread does the same at about three seconds.

Both threads may try to end the run, so the ending has to stay exclusive. The code that sets ENDING, removes the leftovers, writes the message and calls ExitProcess moves into one function, which is entered with the lock held and never gives it back. Whichever thread comes second blocks in EnterCriticalSection until the process is gone. If the main thread starts another child within that second, the state is CHILD again, and the loop simply waits for that child too.

A test should pin down that Ctrl-C and Ctrl-Break still return TRUE promptly in CHILD and WAIT, and that a request noted during a child is still reported once. GenerateConsoleCtrlEvent cannot send a close, so that part probably needs a test that closes a real console window and then checks that no listed file remains and that a replacement is complete. One limit stays with the system: a child or a replacement that outlasts its few seconds is still cut off, and the handler cannot extend that time.

@@ -22,6 +22,11 @@
 // end, waits for it: nothing is made once the files are removed, and no
 // other message or status takes the interrupt's place. While a child runs
 // one is noted, to end the program once the child has ended.
+//
+// A closed console is more than that: the system ends the program as soon
+// as the handler returns, whatever it returns, and after a few seconds if
+// it does not. Where the program may not end yet the handler therefore
+// stays, without the lock, while the main thread goes on to the end.
 enum class Interrupts { END_THE_RUN, ENDING, CHILD, WAIT };
 CRITICAL_SECTION interrupt_lock;
 Interrupts interrupts = Interrupts::END_THE_RUN;
@@ -29,18 +34,43 @@
 bool guarded = false;
 bool asked_while_child = false;
 
-BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  EnterCriticalSection(&interrupt_lock);
-  if (interrupts != Interrupts::END_THE_RUN) {
-    if (interrupts == Interrupts::CHILD) asked_while_child = true;
-    LeaveCriticalSection(&interrupt_lock);
-    return TRUE;
-  }
+// Set but while a child runs (Interrupts::CHILD); changed under the lock.
+HANDLE child_ended = nullptr;
+
+// How long the main thread has, after the child, to end a run whose console
+// was closed in its own way. It must fit well into the system's few seconds.
+constexpr DWORD MAIN_THREAD_MILLISECONDS = 1000;
+
+// Ends the program as interrupted. The caller has entered the lock, which
+// is never left again.
+[[noreturn]] void end_the_run() {
   interrupts = Interrupts::ENDING;
   remove_leftovers();
   write_bytes(Stream::STANDARD_ERROR, interrupt_message.data(), interrupt_message.size());
   ExitProcess(STATUS_INTERRUPTED);
+}
+
+// Keeps the console's thread, which has left the lock, until the program
+// ends. After a child it ends the program itself if the main thread has not
+// done so in time. Without the event it looks at the state now and then.
+[[noreturn]] void outlast_closed_console() {
+  for (;;) {
+    WaitForSingleObject(child_ended, INFINITE);
+    Sleep(MAIN_THREAD_MILLISECONDS);
+    EnterCriticalSection(&interrupt_lock);
+    if (interrupts == Interrupts::END_THE_RUN) end_the_run();
+    LeaveCriticalSection(&interrupt_lock);
+  }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  EnterCriticalSection(&interrupt_lock);
+  if (interrupts == Interrupts::END_THE_RUN) end_the_run();
+  if (interrupts == Interrupts::CHILD) asked_while_child = true;
+  LeaveCriticalSection(&interrupt_lock);
+  if (event == CTRL_CLOSE_EVENT) outlast_closed_console();
+  return TRUE;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
 void guard_interrupts(const Message& message) {
   if (!guarded) {
     InitializeCriticalSection(&interrupt_lock);
+    child_ended = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     guarded = true;
     SetConsoleCtrlHandler(on_console_event, TRUE);
   }
@@ -63,10 +94,14 @@
   EnterCriticalSection(&interrupt_lock);
   if (child) {
     asked_while_child = false;
-    if (interrupts == Interrupts::END_THE_RUN) interrupts = Interrupts::CHILD;
+    if (interrupts == Interrupts::END_THE_RUN) {
+      interrupts = Interrupts::CHILD;
+      ResetEvent(child_ended);
+    }
   } else if (interrupts == Interrupts::CHILD) {
     interrupts = Interrupts::END_THE_RUN;
     asked = asked_while_child;
+    SetEvent(child_ended);
   }
   LeaveCriticalSection(&interrupt_lock);
   return asked;
@@ -89,6 +124,8 @@
 void defer_interrupts() {
   if (!guarded) return;
   EnterCriticalSection(&interrupt_lock);
+  // The thread of a closed console only waits from here on, too: the run
+  // goes on for as long as the system lets it.
   interrupts = Interrupts::WAIT;
   LeaveCriticalSection(&interrupt_lock);
 }
